ProgressBarWithColors takes an InterfaceSize_t, which can carry padding, but SetProgress ignores that padding. It starts the fill at the bar's outer corner and sizes it from the bar's full width and height. On a padded bar the fill therefore covers the inset and no longer matches the area meant for the bar's contents.

Please make SetProgress respect the padding: the fill should start inside it, cover the given fraction of the remaining width, and take the remaining height. If the padding leaves no room, the fill should be empty. Bars without padding must look exactly as they do now.

SetProgress clamps the value, stores it in progress, and then places the fill's quad directly in pixels. It multiplies pixelSize.x by the value, rounds the product, and passes pixelPosition and pixelSize.y unchanged to fill.rect.Update. Those three quantities describe the whole bar, including any padding. Nothing in that calculation reads paddingPixels, although every InterfaceObject has this field.

This matters because padding is a normal part of the size argument that the constructor accepts. InterfaceSize_t documents padding as the inset that children see, and its percentage units refer to the parent's inner width and height. The two rectangles are laid out against the bar, so the layout probably keeps both of them inside the padding. The first SetProgress call then moves the fill to the outer rectangle, so its left edge jumps outwards and it no longer lines up with the background.

Take a bar at (20, 30) that is 200 pixels wide and 20 high, with 4 pixels of padding on each side. At 0.5 the present code puts a quad of 100 by 20 at (20, 30). At 1.0 the quad is 200 by 20, so it covers the padding on all four sides. With the padding respected, the inner area starts at (24, 34) and measures 192 by 12. The fill is then 96 by 12 at 0.5 and 192 by 12 at 1.0, and at full progress it ends at x = 216 instead of 220.

I want to compute the inner rectangle from the bar's own pixelPosition, pixelSize and paddingPixels, because SetProgress already works from the first two. Reading the background's laid-out rectangle instead would be shorter, but it would make the fill depend on the state of another member. Giving the fill a new requested size is not suitable either. Such a request takes effect only in the next layout pass, while SetProgress is meant to show the value at once. The header also states that the fill's requested size stays as it was, and I keep that.

The component order of the padding needs care. paddingPixels is {top, left, bottom, right}, so x holds the top and y holds the left side. Adding padding.x to the horizontal position would look right and would even work for uniform padding, but it would be wrong as soon as the sides differ. I therefore give the four components names in one small helper next to FillPercent, and derive both the position and the size there. The rounding goes into a helper of its own, so that the width rule stays in one place.

Padding can also be larger than the bar. On a bar 20 pixels high with 12 pixels at the top and 12 at the bottom, a plain subtraction gives a height of -4, which would describe an inverted quad. I limit each inner length to 0, so the fill is empty in that case. I use a plain comparison for this, as the clamp in SetProgress does, so no further include is needed. An empty quad is nothing new here, because a progress of 0 already gives a width of 0.

For a bar without padding, all four components are 0, so the position, width and height are the same as today. A bar 200 pixels wide at 0.333 still gives 66.6, which rounds to 67 pixels. The bars whose sizes come from PixelSize with only a width and a height should therefore look the same, since they probably carry no padding. The clamping, the treatment of NaN and the stored progress value are not affected.

Several comments have to follow the behaviour. The one in SetProgress says that the height stays the bar's laid-out height, which is no longer true for a padded bar. The file's opening comment and the one above SetProgress should mention the padding, and the constructor's comment is a good place to say that padding in size insets both members. The header describes the fill as a fraction of the laid-out width. That remains exact without padding, and for a padded bar it has to be read as the inner width.

A test should use a different padding on each side, because equal sides would hide a swapped component. After layout and a SetProgress call, it can check the position and size of fill.rect at 0, at a middle value and at 1. At 1, the fill should match the background's laid-out rectangle, which also checks my reading of the layout. A second case should use padding larger than the bar and expect an empty fill. The existing checks on unpadded bars should pass as they are.

@@ -2,7 +2,8 @@
  * Shows a horizontal progress bar as two colour rectangles that the bar owns as members, not as
  * children. The constructor builds a full-width background and a fill sized to the initial
  * progress. The On* overrides pass layout, drawing, the hidden notice and clipping on to both
- * rectangles. SetProgress later resizes only the fill's quad, and it does so directly in pixels.
+ * rectangles. SetProgress later resizes only the fill's quad, and it does so directly in pixels,
+ * inside the bar's padding.
  */
 #include "interface/progress_bar.h"
 
@@ -26,11 +27,41 @@
 // NaN gives 0, and other values are scaled without clamping: 0.25 gives 25.0, and 1.5 gives 150.0.
 double FillPercent(float progress) { return std::isnan(progress) ? 0.0 : static_cast<double>(progress) * 100.0; }
 
+// A rectangle in window pixels.
+struct PixelArea_t {
+  VECTOR2<int, int> position;
+  VECTOR2<int, int> size;
+};
+
+// What the padding on both sides leaves of a length; 0 when it leaves nothing.
+int InnerLength(int length, int before, int after) {
+  const int inner = length - before - after;
+  return inner > 0 ? inner : 0;
+}
+
+// The bar's rectangle without its padding: the pixel counterpart of MemberSize(100.0) and
+// MemberPosition. The padding comes in the order {top, left, bottom, right}.
+PixelArea_t InnerArea(const VECTOR2<int, int>& barPosition, const VECTOR2<int, int>& barSize,
+                      const VECTOR4<int, int, int, int>& padding) {
+  const int top = padding.x;
+  const int left = padding.y;
+  const int bottom = padding.z;
+  const int right = padding.w;
+  return {{barPosition.x + left, barPosition.y + top},
+          {InnerLength(barSize.x, left, right), InnerLength(barSize.y, top, bottom)}};
+}
+
+// The fill's width in whole pixels, rounded half away from zero. progress is already within 0 to 1.
+int FillWidth(int innerWidth, float progress) {
+  return static_cast<int>(std::round(static_cast<float>(innerWidth) * progress));
+}
+
 }  // namespace
 
 // The members are initialized in declaration order (progress, background, fill), after the base
 // object, so `this` is already an InterfaceObject when it is given to them as parent. The
-// relativeTo argument is unused.
+// relativeTo argument is unused. A padding in size insets both members, since they are laid out
+// inside this object.
 ProgressBarWithColors::ProgressBarWithColors(Graphics::Device_t* device, InterfaceObject* parent, InterfaceObject*,
                                              const InterfaceSize_t& size, const InterfacePosition_t& position,
                                              const VECTOR4<float, float, float, float>& backgroundColour,
@@ -63,14 +94,17 @@
   fill.SetClipRect(clip, intersect);
 }
 
-// The value is clamped first, so progress is always stored within 0 to 1.
+// The value is clamped first, so progress is always stored within 0 to 1. The fill then covers that
+// fraction of the width inside the padding.
 void ProgressBarWithColors::SetProgress(Graphics::DeviceContext_t* context, float value) {
   // NaN fails both comparisons of a plain clamp and would reach the pixel width as an undefined conversion.
   if (!(value >= 0.0f)) value = 0.0f;
   if (value > 1.0f) value = 1.0f;
   progress = value;
-  // For example, a bar 200 pixels wide at 0.333 gives 66.6, which rounds to 67 pixels. The height
-  // stays the bar's laid-out height.
-  const int width = static_cast<int>(std::round(static_cast<float>(pixelSize.x) * value));
-  fill.rect.Update(context, pixelPosition, {width, pixelSize.y}, {0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f);
+  // For example, a bar 200 pixels wide without padding at 0.333 gives 66.6, which rounds to 67
+  // pixels. With 4 pixels of padding on each side, 192 pixels remain and give 64. The height is the
+  // bar's laid-out height less the padding.
+  const PixelArea_t inner = InnerArea(pixelPosition, pixelSize, paddingPixels);
+  const int width = FillWidth(inner.size.x, value);
+  fill.rect.Update(context, inner.position, {width, inner.size.y}, {0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f);
 }
